When a screening run starts, the main window should empty its chart and put the view on "3 Months". That fails when the chart was showing more than the specified windows. After "5 Years", a date range or split-adjusted prices, the last stock can stay drawn under a title that names no stock. The detail panel can also keep the values of a bar that is gone. Starting a run should leave an empty chart on "3 Months", whatever view was chosen before, with no old values in the detail panel. Split-adjusted prices should stay switched on.

BeginScan promises in its own comment that the chart empties for the run and stays so until a stock is picked. To do that it clears Bars, sets ComboBox3 to kThreeMonths, walks over Graph.WindowItems to move the check mark, hides the header labels and calls PlotData. This is enough as long as the chart is drawn from Bars and the window combo box is the whole of the view.

Neither assumption holds any more. The graph menu can hold a history window, which takes the place of the window named by the combo box, and the chart pane can draw a stock's whole history, which it requests from the main window instead of using Bars. BeginScan touches neither of these. It does not drop the history window, and it does not tell the window or the pane that the last stock is no longer the shown one.

Take a user who looks at a stock on "5 Years" and starts a run. Under the present lines Bars becomes empty, ComboBox3 shows "3 Months" and the loop ticks that item, but the history choice is still set when PlotData runs. The view therefore still needs the whole history, and shownStock_ still names the stock, so the pane most likely draws the five years again. With the new lines the history choice is gone and shownStock_ is empty before PlotData runs, so the pane has only the empty Bars to draw.

The second example shows why dropping the history window is not enough. With "3 Months" chosen and split-adjusted prices on, no history window exists, yet the view still needs the whole history because of the adjustment. The present lines again leave the last stock available to the pane. The new lines clear shownStock_, reset wholeHistory_ and call NewStock on the pane, so neither the window nor the pane has a history left to offer. I could switch the adjustment off instead, but that is the user's setting and BeginScan has no reason to change it. Forgetting the stock fixes the cause and leaves the tick alone.

For the window itself I use what the graph menu already offers. SpecifiedWindowChosen is meant for a choice made in the combo box and leaves the history window and any zoom or scroll behind, while CheckChosenItems puts the check marks where the combo boxes say. I set the combo box first, because both calls are about the choice it holds. The hand-written loop goes away, since it knew about WindowItems and nothing about the history items beside them. With the loop gone, nothing here calls a QAction member, so that include can go too. These three steps go into a small local function, ChooseThreeMonths, so that they read as one choice.

I also considered calling SetWindow(kThreeMonths), which sets the combo box and redraws. It would draw while the header labels are still visible, and BeginScan would then draw a second time through PlotData. Keeping the choice separate from the drawing leaves the existing order alone: the view is set, the labels are hidden, and then the chart is plotted.

The detail panel is the last leftover. If the mouse last rested on a bar that closed at 41.20, the present lines have no step that takes this value out of the panel when Bars is cleared. RefreshReadout exists for exactly this situation after a view command: it puts the designed texts back and reads the last mouse position again. I call it after PlotData, so that any new readout meets the empty chart and not the old one. A mouse that has never been over the chart is no special case, because the panel then simply goes back to its designed texts.

Picking a stock afterwards should work as before, even if it is the one shown before the run. LoadDataForName probably records the stock in shownStock_ again, so its history is read afresh when a view needs it. The cost is one extra read in that case. I still have to check that the code for the chart's drawings accepts an empty shownStock_, although that should be the same state as before the first stock is loaded.

A test should load a stock with stored days, choose "5 Years" and call BeginScan. It should then expect Graph.History() to be empty, ComboBox3 to stand on kThreeMonths, the "3 Months" item to be the checked one and the pane's Series() to hold no bars. The same test with split-adjusted prices on should find the series empty and Adjusted1 still checked. A third case should produce a readout first and expect the designed texts after BeginScan. Picking the same stock again should then draw it on "3 Months".

@@ -1,6 +1,5 @@
 // Brevant Dira — the main window's part in screening: the chart and lists
 // during a run, and saving the result list.
-#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +17,20 @@
 #include "ui/user_interface.h"
 
 namespace brevant {
+
+namespace {
+
+// Puts the view on the specified "3 Months" window, as choosing it in the
+// window combo box does: a window over the whole history ("5 Years", a date
+// range) and any zoom or scroll are left behind, and the check marks follow.
+// Draws nothing itself; the caller plots once the rest is ready.
+void ChooseThreeMonths(TGraphMenu& graph) {
+    graph.ComboBox3->setCurrentIndex(kThreeMonths);
+    graph.SpecifiedWindowChosen();
+    graph.CheckChosenItems();
+}
+
+} // namespace
 
 void TMainMenu::ScanNow1Click() {
     // Once: not while the dialog is up, nor while a run (or its "Complete")
@@ -40,11 +53,19 @@
     // the title names no stock either.
     setWindowTitle(kCaption);
     Bars.clear();
-    Graph.ComboBox3->setCurrentIndex(kThreeMonths);
-    for (int i = 0; i < Graph.WindowItems.size(); ++i)
-        Graph.WindowItems[i]->setChecked(i == kThreeMonths);
+    // No stock is the shown one any more. Otherwise a view that needs the
+    // whole history (split-adjusted prices, which stay switched on) would
+    // have the pane ask for the last stock's stored days and draw them in
+    // spite of the empty Bars.
+    shownStock_.clear();
+    wholeHistory_.reset();
+    ChartPane->NewStock();
+    ChooseThreeMonths(Graph);
     ChartPane->ShowHeaderLabels(false);
     PlotData();
+    // The detail panel must not keep the values of a bar that is gone. After
+    // the drawing, so that a new readout meets the empty chart.
+    ChartPane->RefreshReadout();
     QApplication::processEvents();
     Lists.ListBox2->clear();
     Lists.PageControl1->setCurrentWidget(Lists.TabSheet2);
